Undoing or redoing a change at the end of the current space costs as much as the whole drawing is large. Putting back one entity collects the handle of every entity in the list and lays the whole list anew, even when the entity belongs last. Taking the places of a set also passes over the whole list. When the entities concerned stand near the end, the work of finding places should follow how far back they stand, and entities that all return at the end should leave the existing list untouched. The resulting order must stay as it is.

The cost sits in three spots that all scale with the list rather than with what returns. The constructor of ReturnLayout builds a set named present from the handle of each entity in the space plus those returning. Places then walks the list from its start and asks followers_ about each entity. Finally PutBackInPlace copies the complete list into a second FcEntitySets. For a model space with a very large number of entities, bringing back a single line pays for all of that.

The first thing I notice is that present decides nothing. It only keeps an entity out of followers_ when its neighbour is neither in the list nor returning. But followers_ is only ever queried with 0, with handles of the list's own entities and with handles of returning entities. An entry under a handle that is gone is therefore never asked for, and its followers remain unlaid until the final loop in Places puts them at the end. That is the outcome present produces today, so the set can go and each known neighbour can simply be recorded.

The walk over the list is the second part. Places only needs the positions of the entities that something follows, and an undo step mostly concerns recent work, which probably stands near the end. I therefore look for those neighbours from the end and stop as soon as the last one sought has been found. The hits come out in reverse, so I reverse them once and lay the followers in list order, as the forward walk does.

Handle 0 must not be sought, because it means the start of the list and its followers are laid first in any case. A neighbour that is itself returning must not be sought either. It is normally not in the list, so a search for it would run to the front, and erasing a long run of neighbours yields a chain of exactly such references. Those followers are still laid by LayFrom, right after the returning entity they name.

The backward walk tracks how many of the list's own entities precede a place, not the final index. I make that number the meaning of the first half of each pair in placed_. A running index such as next_ would have to be corrected at each jump between neighbours, whereas the count of own entities is exactly what the search finds. It also makes the merge easier to read: copy own entities until that many are in, then add the returning one.

Take a list with handles 10, 11, 12, 13 and let 21 return after 11 and 22 after 21. Today present holds six handles, the walk visits all four entities, and the places come out as 2 for 21 and 3 for 22. With the new lines only 11 is sought, the search visits 13, 12 and 11, and both entities get the count 2. Both versions produce 10, 11, 21, 22, 12, 13.

Now let only 14 return, after 13. Today the code hashes five handles, reserves room for six pointers in the second set, adds five entities and takes the array over. With the new lines the first entity looked at from the end is 13, its count is 4, and 4 equals the number of entities in the space. So 14 is simply appended to the space itself, and none of the four existing entries is copied.

That equality is a sufficient test for the whole group, because the pairs in places are in ascending order: if the first one belongs after all own entities, so do the rest. places cannot be empty at that point, since PutBackInPlace returns early for an empty returning vector and the closing loop of Places lays whatever is still unlaid. Reading places.front() is therefore safe. Entities with no known place land in this branch too, without any search at all.

For entities that return in the middle I keep laying the list anew. One alternative is to take the tail off with RemoveAt and add it again, which would spare the front part. But a set that has built its pointer index keeps it in step with each change, so popping and adding a long tail would probably cost more than one plain copy. The single pass is predictable, and the comment about not moving the rest of the list once per entity still holds, so it moves along with the code.

Appending in place has a side benefit. The set documents its membership index as kept in step with the array once it is built, whereas taking over another set's array probably discards it. After an undo at the end, the next membership test should then not need to build the index again. I treat this as a likely gain rather than something the correctness depends on.

The failure path keeps its meaning. Both ways of putting entities in report false when Reserve fails, before any entity has been added, and PutBackInPlace then falls through to the same loop that calls Add for each returning entity and returns false. The reserved room keeps its extra slot in both cases, so the appending branch is no tighter than the copying one.

PlacesInList has the same shape of problem: it looks up each pointer of the space in wanted, from front to back. I run that loop from the end and erase each entry once it is found, stopping when wanted is empty. Erasing also preserves a detail: should an entity occur twice in the space, today the later index overwrites the earlier one, and from the end the later index is found first and the entry is then gone. For the list above and a set holding only 13, one look gives 12 as its place, where today all four are looked at.

There are limits I accept. If a neighbour has left the drawing, or a wanted entity is not in the space, the search runs to the front of the list, because only a full pass can prove absence. That pass still hashes nothing per entity into a growing set, so it is no worse than now. The search also relies on handles being unique within the list, which the set's own comments state for a drawing; with a repeated handle the last occurrence would count where today the first does.

A test should pin the resulting order for a return at the start, in the middle, at the end, in a chain and with a gone neighbour, in both values of FcReturnOrder. For the end case it can also check that begin() of the space is the same pointer before and after when there is spare capacity, since that shows the list is not laid anew. For PlacesInList, a set whose members stand at the first, a middle and the last index, plus one that is absent, should give 0, the handles before the other two, and no place. The callers in the undo item code pass the same arguments and need no change.

@@ -25,21 +25,21 @@
 // Lays the returning entities out: the list's own entities in order, each
 // followed by the entities that come back after it, each of those followed
 // by its own followers. Walked with a stack of its own: one erasure of a
-// long run of the list makes a chain as long.
+// long run of the list makes a chain as long. The list itself is read from
+// its end, back to the first entity that one of them follows, and to its
+// start only when such an entity is gone.
 class ReturnLayout {
  public:
   ReturnLayout(const FcEntitySets& space, std::vector<FcReturningEntity>& returning, FcReturnOrder order)
       : space_(space), returning_(returning), laid_(returning.size(), false) {
-    std::unordered_set<FcHandle> present;
-    present.reserve(static_cast<std::size_t>(space.GetCount()) + returning.size());
-    for (const FcEntity* entity : space) present.insert(entity->GetHandle());
     for (std::size_t i = 0; i < returning.size(); ++i) {
-      present.insert(returning[i].entity->GetHandle());
       returningByHandle_.emplace(returning[i].entity->GetHandle(), i);
     }
     for (std::size_t i = 0; i < returning.size(); ++i) {
       const std::optional<FcHandle>& after = returning[i].after;
-      if (after.has_value() && (*after == 0 || present.contains(*after))) followers_[*after].push_back(i);
+      // Followers of an entity that is gone are listed too: nothing asks
+      // for them, so they are left for the end.
+      if (after.has_value()) followers_[*after].push_back(i);
     }
     for (auto& [after, list] : followers_) {
       std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
@@ -49,13 +49,15 @@
     }
   }
 
-  // Each returning entity with its index in the list that results.
+  // Each returning entity with the number of the list's own entities that
+  // go before it, in the order of the list that results.
   std::vector<std::pair<int, FcEntity*>> Places() {
     LayFollowersOf(0);
-    for (const FcEntity* entity : space_) {
-      ++next_;
-      LayFollowersOf(entity->GetHandle());
+    for (const auto& [before, handle] : FollowedInList()) {
+      before_ = before;
+      LayFollowersOf(handle);
     }
+    before_ = space_.GetCount();
     for (std::size_t i = 0; i < returning_.size(); ++i) {
       if (!laid_[i]) LayFrom(FirstOfChain(i));
     }
@@ -63,6 +65,26 @@
   }
 
  private:
+  // The list's own entities that returning ones follow, in list order: the
+  // number of entities up to and with each, and its handle. Looked for from
+  // the end, where the entities a step made or put back stand.
+  std::vector<std::pair<int, FcHandle>> FollowedInList() const {
+    std::unordered_set<FcHandle> sought;
+    for (const auto& [after, list] : followers_) {
+      // A returning entity is not in the list: seeking it would read the
+      // list to its start.
+      if (after != 0 && !returningByHandle_.contains(after)) sought.insert(after);
+    }
+    std::vector<std::pair<int, FcHandle>> followed;
+    followed.reserve(sought.size());
+    for (int own = space_.GetCount(); own > 0 && !sought.empty(); --own) {
+      const FcHandle handle = space_.GetAt(own - 1)->GetHandle();
+      if (sought.erase(handle) > 0) followed.emplace_back(own, handle);
+    }
+    std::reverse(followed.begin(), followed.end());
+    return followed;
+  }
+
   // The entity that the chain of returning followers up to this one starts
   // with: the one that is not put back after another returning entity.
   std::size_t FirstOfChain(std::size_t i) const {
@@ -89,7 +111,7 @@
       stack.pop_back();
       if (laid_[i]) continue;
       laid_[i] = true;
-      placed_.emplace_back(next_++, returning_[i].entity);
+      placed_.emplace_back(before_, returning_[i].entity);
       const auto found = followers_.find(returning_[i].entity->GetHandle());
       if (found == followers_.end()) continue;
       stack.insert(stack.end(), found->second.rbegin(), found->second.rend());
@@ -102,8 +124,34 @@
   std::unordered_map<FcHandle, std::size_t> returningByHandle_;
   std::vector<bool> laid_;
   std::vector<std::pair<int, FcEntity*>> placed_;
-  int next_ = 0;
+  // How many of the list's own entities go before what is laid now.
+  int before_ = 0;
 };
+
+// Puts the entities behind the list, whose own entities stay untouched.
+// False, with nothing added, when the memory cannot be had.
+bool AppendAll(FcEntitySets& space, const std::vector<std::pair<int, FcEntity*>>& places) {
+  if (!space.Reserve(static_cast<int>(places.size()) + 1)) return false;
+  for (const std::pair<int, FcEntity*>& place : places) space.AddNew(place.second);
+  return true;
+}
+
+// Lays the list anew in one pass, the entities at their places: putting
+// each entity in on its own would move the rest of a large list once per
+// entity. False, with the list as it was, when the memory cannot be had.
+bool LayAnew(FcEntitySets& space, const std::vector<std::pair<int, FcEntity*>>& places) {
+  FcEntitySets laid(space.GetGrowthStep());
+  laid.SetOwnerBlock(space.GetOwnerBlock());
+  if (!laid.Reserve(space.GetCount() + static_cast<int>(places.size()) + 1)) return false;
+  int own = 0;
+  for (const auto& [before, entity] : places) {
+    while (own < before) laid.AddNew(space.GetAt(own++));
+    laid.AddNew(entity);
+  }
+  while (own < space.GetCount()) laid.AddNew(space.GetAt(own++));
+  space.TakeFrom(laid);
+  return true;
+}
 
 }  // namespace
 
@@ -127,9 +175,14 @@
     wanted.emplace(entity, static_cast<std::size_t>(i));
   }
   if (space == nullptr) return places;
-  for (int i = 0; i < space->GetCount(); ++i) {
+  // From the end, where the entities last made stand, and no further than
+  // the first of those wanted; the last index of an entity counts, as it
+  // does for IndexOf.
+  for (int i = space->GetCount() - 1; i >= 0 && !wanted.empty(); --i) {
     const auto found = wanted.find(space->GetAt(i));
-    if (found != wanted.end()) places[found->second] = HandleBefore(*space, i);
+    if (found == wanted.end()) continue;
+    places[found->second] = HandleBefore(*space, i);
+    wanted.erase(found);
   }
   return places;
 }
@@ -137,19 +190,9 @@
 bool PutBackInPlace(FcEntitySets& space, std::vector<FcReturningEntity> returning, FcReturnOrder order) {
   if (returning.empty()) return true;
   const std::vector<std::pair<int, FcEntity*>> places = ReturnLayout(space, returning, order).Places();
-  // The list is laid anew in one pass: putting each entity in on its own
-  // would move the rest of a large list once per entity.
-  FcEntitySets laid(space.GetGrowthStep());
-  laid.SetOwnerBlock(space.GetOwnerBlock());
-  if (laid.Reserve(space.GetCount() + static_cast<int>(places.size()) + 1)) {
-    std::size_t next = 0;
-    for (int own = 0; own < space.GetCount() || next < places.size();) {
-      const bool returns = next < places.size() && (places[next].first == laid.GetCount() || own == space.GetCount());
-      laid.AddNew(returns ? places[next++].second : space.GetAt(own++));
-    }
-    space.TakeFrom(laid);
-    return true;
-  }
+  // The places ascend: when the first is behind the whole list, all are.
+  const bool allAtEnd = places.front().first == space.GetCount();
+  if (allAtEnd ? AppendAll(space, places) : LayAnew(space, places)) return true;
   for (const FcReturningEntity& each : returning) space.Add(each.entity);
   return false;
 }
